The checks made before a run miss a full disk. A folder passes as soon as an empty file can be made in it, and that usually still works when the disk is full or the quota is used up. A long play can then end with its output or save lost.

The check should fail when a new file in the folder cannot hold a small amount of contents. The refusal of an output file should give the reason and, if a file is already there, say that its space does not count as free. The warning about the players' folder should speak of missing room.

The gap is in `folderTakesFiles`. It makes a probe with `mkostemp`, closes it, unlinks it and returns true. No byte is written to the probe, so the answer covers the right to create a name in the folder and nothing more. On most file systems an empty file needs only an inode and a directory entry, and both are usually still to be had when no data block is free. The same holds for a user whose block quota is used up.

Both users of the probe inherit this. `canWriteFile` exists so that a long play does not end with nothing written, and `preparePlayersFolder` warns when the folder cannot be written. Take an existing `/data/out.log` on a full disk with inodes left. Under the present code `mkostemp` succeeds, `canWriteFile` returns true and `error` stays untouched. The run starts, and the write at its end probably fails with `ENOSPC`.

One alternative is to ask `statvfs` for the free space. That number does not reliably include per-user quotas, and I would have to choose correctly between the blocks free for root and those free for everyone else. The comment on the probe already says why it exists: permission bits do not tell the truth, so the code tries the operation instead. The same argument applies to space, so I make the probe hold contents and let the kernel answer for this process.

The amount matters. A very small write can be misleading, because some file systems keep tiny files inside their metadata and would accept it on a full disk. A large write would refuse folders where a modest output still fits. I take 4096 bytes, one block on the usual file systems, which is the least a file with ordinary contents occupies there. This does not promise room for the whole output, whose size is unknown at this point. It catches the disk that has nothing left.

`write` may store fewer bytes than asked when space runs out midway, so `takesContents` loops until all 4096 are stored. With 2048 bytes free on a file system with 1 KiB blocks, the first call can return 2048 and the next one fails with `ENOSPC`. The folder is then refused, although a 1 KiB output would have fitted, and I accept that. `EINTR` is retried, and a return of zero is treated as no space so that the loop cannot spin.

A successful `write` is not always the final word, because some file systems allocate late and a network server may report a full disk only when the data reaches it. For that reason I also call `fsync` on the probe. `fcloseAtomic` flushes and syncs before it renames, so a folder that cannot pass a sync would fail the real write too. The cost is one small sync per probe, which is negligible for a check made before a run.

A sync can take a moment, and a host killed during it would leave the probe behind if the name were removed last, as it is now. The sweep of unfinished writes looks for names of the form `NAME.tmpXXXXXX`, which `.qzk-write-test-XXXXXX` does not match, so it would not collect such a probe. I therefore unlink the probe right after creating it and write through the descriptor that is still open. The space is released when the descriptor is closed.

The errno contract needs care with this order. Both callers read `errno` after a false result, and `close` now runs after the step that may fail, so it could overwrite the reason. `folderTakesFiles` saves the value in `why`, closes the descriptor, then restores it. In `canWriteFile` a folder path that is no folder still leaves `errno` at zero before the probe is reached, so the fallback to `ENOTDIR` works as before.

The bare system text can puzzle someone who is overwriting an old file and expects its space to be reused. The atomic write makes a temporary file beside the target and renames it at the end, so both need room at once. When the target exists and the reason is `ENOSPC` or `EDQUOT`, I append that explanation. For `/data/out.log`, with `what` being "log", the new code returns false with "cannot write the log /data/out.log: No space left on device (the file there now keeps its room until the new one is written)". If no file is there yet, the text ends after "device".

`preparePlayersFolder` gets its own wording for the same two errors, because "the folder takes files" is the wrong thing to tell a player whose disk is full. With the quota used up, the present code prints nothing when the empty probe succeeds. The new code prints that the folder has no room for a save now, with "Disk quota exceeded" as the reason, and the run still goes on. A folder where even `mkostemp` fails with `ENOSPC`, for example when inodes run out, also gets the new wording, which still fits. Other errors keep the message they have.

A test should pin down an ordinary temporary folder first: `canWriteFile` returns true, and no `.qzk-write-test-` file remains. The full-disk case needs a small file system filled to the last block, such as a size-limited tmpfs, where the test probably needs the right to mount one. There it should check for false both with and without an existing target, and for the extra explanation only when the target exists. `/dev/full` is no substitute, because it is a character device and is written in place, so it never reaches this probe.

@@ -2,6 +2,7 @@
 #include "Platform/Host/HostFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,51 @@
 
 namespace {
 
-// Whether a new file can be made in folder: one is made and removed again
+// What the write test stores: one block of the usual file systems. A few
+// bytes would not do: some file systems keep them beside the file's name,
+// where a full disk may still have room.
+constexpr std::size_t kTestBytes = 4096;
+
+// Whether error says that there is no room for a file: the disk is full or
+// the user's quota is used up.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the new file open as fd takes contents: a full disk often still
+// lets an empty file be made. It is synced too, as the atomic write does:
+// some file systems find out only then that there is no room. On failure
+// errno says why.
+bool takesContents(int fd) {
+    char block[kTestBytes];
+    std::memset(block, 'q', sizeof block);
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t wrote = ::write(fd, block + done, sizeof block - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = ENOSPC;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether a new file can be made in folder and takes contents: one is made,
+// its name is removed again, and it is written while it is still open
 // (permission bits alone do not say it, e.g. for root or a read-only
 // mount). On failure errno says why.
 bool folderTakesFiles(const std::string& folder) {
     std::string probe = folder + "/.qzk-write-test-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // The name goes first: a run killed during the write leaves no file.
+    ::unlink(probe.c_str());
+    const int why = takesContents(fd) ? 0 : errno;
     ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    errno = why;
+    return why == 0;
 }
 
 }  // namespace
@@ -62,14 +98,19 @@
     // which the write replaces.
     const std::string& target = destination.file;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         error = refused + "it is a folder";
         return false;
     }
     const std::string folder = Platform::folderOf(target);
     errno = 0;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !folderTakesFiles(folder)) {
-        error = refused + std::strerror(errno != 0 ? errno : ENOTDIR);
+        const int whyNot = errno != 0 ? errno : ENOTDIR;
+        error = refused + std::strerror(whyNot);
+        // The new file is written beside the old one and replaces it only
+        // when it is whole: the old one's room is not free for it.
+        if (exists && meansNoRoom(whyNot)) error += " (the file there now keeps its room until the new one is written)";
         return false;
     }
     return true;
@@ -87,7 +128,13 @@
                      folder.c_str(), ec.message().c_str());
         return;
     }
-    if (!folderTakesFiles(folder))
+    if (folderTakesFiles(folder)) return;
+    if (meansNoRoom(errno))
+        std::fprintf(stderr,
+                     "qzk_host: the players' folder %s has no room for a save now (%s): the game's save is kept only "
+                     "if there is room when the game saves\n",
+                     folder.c_str(), std::strerror(errno));
+    else
         std::fprintf(stderr,
                      "qzk_host: the players' folder %s cannot be written now (%s): the game's save is kept only if "
                      "the folder takes files when the game saves\n",
